When the peer's IPV6CP Configure-Request names no interface identifier and none is configured for the peer, we acknowledge it and then close the layer at once because the remote link-local address is unknown. The peer is never told what was missing. Prompt such a peer for an identifier before giving up, for as long as the negotiation limit on Naks allows. Do the same when the identifier configured for the peer equals our own. The layer must also never come up with the same identifier on both ends: close it with a reason that says so.

The trouble starts in `reviewRequest`. It sets `hisId_` to 0, walks the options, and returns `answer.code()`. If the request holds no interface identifier option and nothing in it is rejected, no branch touches the answer, so the code stays `kConfAck` and `hisId_` stays 0. We have then agreed to a request that leaves the remote address open.

The consequence appears in `layerUp`. It takes `hisId_` when that is nonzero and otherwise falls back on `config_.peerInterfaceId`. By default that field is also 0, so `peer_` becomes 0 and the layer closes with "Could not determine remote LL address". The peer sees its request acknowledged and the layer terminated straight afterwards, although a Nak carrying a suggested identifier could have told it what we need. RFC 1661 allows a Nak to prompt for an option the peer left out, and `Answer` already has `suggest32` for the same purpose with 32-bit options.

The same fallback has a second weakness. `layerUp` compares `local_` and `peer_` only with zero, not with each other. If the configured peer identifier equals `ourId_` and the peer names none, both ends get the same identifier and `ncpUp` is reported. Two ends with one link-local address cannot talk to each other. The review loop already refuses to insist on an assigned identifier that equals ours, so the rule is known in one place and missing in the other.

I want to express that rule once. A small function gives the identifier assigned to the peer, or 0 when none is configured or when it equals ours. With it, the loop's conditions reduce to a simple question. If an identifier is assigned, the peer must use exactly that one; otherwise any identifier that is neither zero nor ours will do. An unacceptable value gets the assigned identifier as the suggestion, or a random one when nothing is assigned. This gives the same answers as the present three-way branch, because the case where the assigned identifier equals ours already falls through to the zero and collision check.

The prompt then belongs after the loop and after the malformed check. At that point, an Ack combined with `hisId_ == 0` can only mean that the request named no identifier: a well-formed option either sets `hisId_` to a nonzero value or produces a Nak or Reject. I therefore need no extra flag. A request that also carries a rejected option gets its Reject first, and the prompt follows once the peer sends a request without that option.

I considered building the prompt through `answer.nak64`, but that takes the peer's own `Option`, and here there is none to pass. Inventing an empty one would depend on how `Answer` treats it internally. Writing the option with `out.option64` and returning `kConfNak` is what the `reviewRequest` contract asks for, and nothing else has been put in the answer when the code is still `kConfAck`. A 64-bit counterpart of `suggest32` would be tidy, but it would widen a shared interface for a single use.

I prompt only when no usable identifier is assigned. With a configured peer identifier that differs from ours, a silent peer gets an Ack today and the configured value is used, and that works. Sending a Nak there would add a round trip to negotiations that already succeed. The prompt is therefore limited to requests that now lead either to the close or to two equal identifiers.

The prompt also has to end. The automaton sets `rejectIfDisagree` after `maxFailure` Configure-Naks sent in a row, and by default that limit is 5. An option the peer never sent cannot be rejected, so once the flag is set I acknowledge the request as it stands. `layerUp` then makes the final decision and closes for lack of an identifier, as it does today, only after the peer has had its chances.

Take a link with no configured peer identifier and our own identifier 0x5, where the peer sends an empty request. Today the answer is an Ack, `peer_` is 0 and the layer closes. Afterwards the answer is a Nak with option type 1, length 10 and a random identifier, say 0x1111111122222222. If the peer repeats that value, it is nonzero and differs from 0x5, so it is accepted into `hisId_` and the layer can come up. Now configure both identifiers as 0x5. Today the same empty request brings the layer up with 0x5 on both ends; afterwards it draws the prompt, and a peer that keeps ignoring it ends in a close.

`layerUp` needs the equality check in its own right. `nakReceived` can adopt a suggestion for our side after the peer's request has been acknowledged, and that suggestion may be the very identifier configured for the peer. The review cannot foresee this, so the final comparison catches it. I keep the two existing reason texts and add one for equal identifiers, because calling the remote address undetermined would mislead whoever has to correct the configuration. All three are literals, as `Fsm::close` requires of its reason.

Tests should pin down the Nak bytes for an empty request, acceptance of the suggested identifier on the next request, and the Ack once `rejectIfDisagree` is set. They should also check that a distinct configured peer identifier still gets an immediate Ack, that a request with a compression option is rejected without a prompt, and that equal identifiers close the layer without `ncpUp`. An existing test that expects an Ack for an empty request with nothing configured would conflict with this behaviour, so that still has to be checked.

@@ -2,13 +2,41 @@
  * Negotiates a 64-bit interface identifier for each side through the Fsm's callbacks. resetOptions
  * takes ours from the configuration or at random, and nakReceived adopts a suggestion only when
  * ours is not configured. reviewRequest accepts the peer's identifier into hisId_ or Naks it with
- * another. layerUp uses both and closes the layer when either is zero.
+ * another; a request that names none is Nak'd with a suggestion when no usable one is configured
+ * for the peer. layerUp uses both, with the configured one standing in for a missing hisId_, and
+ * closes the layer when either is zero or the two are equal.
  */
 #include "core/ppp/ipv6cp.h"
 
 #include "core/log/cvlog.h"
 
 namespace ppp {
+
+namespace {
+
+// The identifier the peer has to use by configuration. 0 leaves the choice open; that is also the
+// result when the configured one equals `ours`, since the two ends must differ.
+InterfaceId assignedPeerId(const PppConfig& config, InterfaceId ours) {
+  return config.peerInterfaceId == ours ? InterfaceId{0} : config.peerInterfaceId;
+}
+
+// Whether the peer may use `id`: only the assigned identifier when there is one, else any that is
+// neither zero nor ours.
+bool acceptable(InterfaceId id, InterfaceId assigned, InterfaceId ours) {
+  if (assigned != 0) return id == assigned;
+  return id != 0 && id != ours;
+}
+
+// Why the layer cannot come up with these identifiers, or nullptr when it can. The texts are
+// literals because Fsm::close keeps the pointer.
+const char* identifierFault(InterfaceId local, InterfaceId peer) {
+  if (local == 0) return "Could not determine local LL address";
+  if (peer == 0) return "Could not determine remote LL address";
+  if (local == peer) return "Local and remote LL addresses are the same";
+  return nullptr;
+}
+
+}  // namespace
 
 Ipv6cp::Ipv6cp(const PppConfig& config, FsmOutput& output, NcpEvents& events, std::span<uint8_t> scratch)
     : config_(config), events_(events), fsm_(kProtoIpv6cp, "IPV6CP", *this, output, config, scratch) {}
@@ -60,6 +88,7 @@
 
 uint8_t Ipv6cp::reviewRequest(Bytes options, Writer& out, bool rejectIfDisagree) {
   hisId_ = 0;
+  const InterfaceId assigned = assignedPeerId(config_, ourId_);
   Answer answer(out, rejectIfDisagree);
   OptionReader reader(options);
   while (const auto o = reader.next()) {
@@ -68,18 +97,23 @@
       continue;
     }
     const InterfaceId id = get64(o->value.data());
-    const InterfaceId assigned = config_.peerInterfaceId;
-    // An assigned peer identifier is insisted on unless it equals ours; otherwise a zero or
-    // colliding identifier gets a fresh random one.
-    if (assigned != 0 && id != assigned && assigned != ourId_) {
-      answer.nak64(*o, assigned);
-    } else if (id == 0 || id == ourId_) {
-      answer.nak64(*o, randomId(ourId_));
+    // An assigned identifier is insisted on; without one, a zero or colliding identifier gets a
+    // fresh random one.
+    if (acceptable(id, assigned, ourId_)) {
+      hisId_ = id;
     } else {
-      hisId_ = id;
+      answer.nak64(*o, assigned != 0 ? assigned : randomId(ourId_));
     }
   }
   if (reader.malformed()) answer.reject(reader.rest());
+  // An Ack with hisId_ still 0 would agree to a request that names no identifier. With none
+  // assigned to fall back on, a Nak prompts the peer for one and suggests a value. Once we have
+  // sent too many Naks (rejectIfDisagree) the request is acknowledged as it stands, and layerUp
+  // decides.
+  if (answer.code() == kConfAck && hisId_ == 0 && assigned == 0 && !rejectIfDisagree) {
+    out.option64(kIpv6cpInterfaceId, randomId(ourId_));
+    return kConfNak;
+  }
   return answer.code();
 }
 
@@ -87,8 +121,7 @@
   local_ = ourId_;
   // When no identifier was accepted from the peer this round, the configured one is used.
   peer_ = hisId_ ? hisId_ : config_.peerInterfaceId;
-  if (local_ == 0 || peer_ == 0) {
-    const char* why = local_ == 0 ? "Could not determine local LL address" : "Could not determine remote LL address";
+  if (const char* why = identifierFault(local_, peer_)) {
     CVLOG(CVLOG_ERROR, CVLOG_CONNECT, "%s", why);
     fsm_.close(now, why);
     return;
